The tests of the SCG feed's thread cover failing passes with a single case: every pass throws the same text. They don't show that a failure with another text is logged, that an earlier text is logged again when it returns, or that the run is still sent in full once the failures end. Deleting the dataset is tested only while a pass is held inside a reader, not while the feed has nothing to send. Please cover these cases. Also make sure a failed wait in the failing-pass test leaves neither the crash log redirected nor the thread using dead test variables.

The failure test for the feed thread currently scripts one situation. Its live-update reader counts a pass, throws "index gone" every time, and the test checks that one report and one log line come out of five or more passes. That pins down the suppression of repeats. It says nothing about what ends the suppression, or about what the feed does once the reader works again.

Both matter, because this feed runs beside a live recording. A suppression that hides too much, for example one that stops logging after the first failure of any kind, passes the present test. So does a feed that keeps looping after a failure but never sends another line. An operator would notice the second fault only as a silent receiver, with one old line in the log.

The contract I can test against is the feed's own: a failure is logged once per change of its text. The text logged last is therefore the one that counts, and a text that returns after a different one is a change again. With the same text on every pass, the present script cannot tell that rule from a rule that logs each distinct text once for the life of the thread.

To tell them apart I need a script that depends on the pass number. I put it in the fixture as `MakeFailingFeed`, which takes a function from the pass number, counted from 1, to the text to throw. An empty text means that the pass succeeds and reads `liveUpdate`. The alternative is to write a separate throwing lambda in each test, but then every test repeats the counting and the other three readers, and only the choice of text differs.

For the changing text I let passes 1 to 3 throw "index gone", passes 4 to 6 throw "slot gone", and every later pass throw "index gone" again. The expected log is the start line, index gone, slot gone, index gone and the finishing line. A rule of one line per distinct text would leave out the third failure line. With the present reader, the same eight passes give a single "index gone" line whichever rule the feed follows.

The wait in that test needs care. The counter goes up before the throw, so seeing `passes` at 7 only proves that pass 7 has begun. I wait for 8, because pass 8 cannot begin before the failure of pass 7 has been dealt with on the same thread. Resetting the feed then waits for the thread, so the log is complete when the test compares it.

For recovery I use numbers the first test already relies on. The run's entry is at 1020 ms and the live update stands at 1401, so the grid times 1100, 1200, 1300 and 1400 are due. Measured from the entry, they put 80, 180, 280 and 380 in field 9. Passes 1 to 3 throw and pass 4 returns 1401. The receiver must then get exactly those four values, beginning at 80. A feed that moved its grid on during the failed passes would begin later.

I make the live-update reader throw, not the position reader, on purpose. The live update tells the feed how far the grid may go, so a throw there comes before any position line of that pass. What should happen to lines already prepared when a later reader throws is a different question, and I do not want to fix an answer to it in a test without checking how the feed treats them. The log in this test holds the failure once, between the start and finishing lines.

The scripted readers also have to be complete. `setTransponderReaders` replaces the whole set, and the present failure test gets away with setting only `LiveUpdateTime` because no pass gets any further. Once a pass succeeds, the feed asks for position, speed and distance as well, and calling an empty `std::function` would throw a failure of its own. The fixture therefore supplies a position on the field, and zero for speed and distance.

There is also a weakness in how the present failure test cleans up. It sets the crash log name at the start and restores it near the end, with an `ASSERT_TRUE` in between. If that wait fails, the function returns early and the name keeps pointing into the temporary folder for the tests that follow. Moving the two calls into `SetUp` and `TearDown` restores the name on every path. `TearDown` of the base fixture runs first, so the thread has ended before the name changes back.

The same early return has a second effect. `passes` is a local variable captured by reference, while the feed belongs to the fixture and is only stopped in its teardown. Between the two, the thread would go on counting in a variable that no longer exists. `positions` in the test without a receiver has the same shape. As fixture members, both outlive the thread, and the lambdas that capture by reference reach them through `this` without any other change.

Deleting the dataset needs a second case. The existing test holds a pass inside the reader until the feed stops writing, so the notice always arrives in the middle of a pass. In the new case the live update stays at 0, so no grid line is due and the thread mostly pauses between passes. The deletion must clear `DataSet()`, turn `ContinueWriting()` false and let the thread finish within the patience time. I also expect no line at the receiver and only the start and finishing lines in the log. The subscriber has to leave the dataset first, as in the existing test.

Four tests open with the same course 12, rider 37 and entry at 1020, and the new ones need that start too. I give it one name, `StartRun`, because the expected 80 to 380 depend on that entry time, and several copies of it could drift apart. The existing deletion test takes over this start but keeps its local mutex and condition variable, since its handshake is particular to that test and I have no reason to reshape it here.

No existing check becomes weaker. The repeated-failure test still waits for five passes and still expects one more report and the same three log lines. In the new test with changing texts I check only the log, not the report count: probably each newly logged failure is also reported, but the stated rule speaks of the log. All the new waits depend on a pass count, a line count, a log line or the end of the thread, so none of them depends on how fast the 10 ms passes run.

@@ -1,12 +1,15 @@
-// The SCG feed's own thread: its start and end, its failures, the dataset going during a pass,
-// and (under ThreadSanitizer, scripts/tsan) its reads and writes of the agility analysis while
-// another thread steps it.
+// The SCG feed's own thread: its start and end, its failures and how it goes on after them, the
+// dataset going during a pass and between passes, and (under ThreadSanitizer, scripts/tsan) its
+// reads and writes of the agility analysis while another thread steps it.
 
 #include <QDir>
 #include <QFile>
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "outbound/feeds/scg_feed_fixture.h"
 #include "platform/crash_reporter.h"
@@ -18,6 +21,9 @@
 // compare the whole log against them.
 const QString kScgStarted = QStringLiteral("TqelSCGConnectionThread.Execute: started");
 const QString kScgFinished = QStringLiteral("TqelSCGConnectionThread.Execute: Finished");
+// What it writes for a pass that failed with the text "index gone" or "slot gone".
+const QString kIndexGone = QStringLiteral("TqelSCGConnectionThread.Execute: index gone");
+const QString kSlotGone = QStringLiteral("TqelSCGConnectionThread.Execute: slot gone");
 
 class ScgFeedThreads : public ScgFeedTest {
 protected:
@@ -26,12 +32,55 @@
     bool WaitForLine(const QString& aLine) {
         return ProcessMessagesFor(kPatienceMs, [&] { return log.Logged(aLine); });
     }
+
+    // Crash reports go to the temporary folder, so that failing passes leave the real log alone.
+    void SetUp() override {
+        ScgFeedTest::SetUp();
+        CrashReporter::SetLogFileName(folder.file(QStringLiteral("crash.log")));
+    }
+    // The feed ends first; the default name comes back after a failed ASSERT too.
+    void TearDown() override {
+        ScgFeedTest::TearDown();
+        CrashReporter::SetLogFileName({});
+    }
+
+    // Rider 37 on course 12 with a run entered at 1020 ms: its first grid line is that of 1100.
+    void StartRun() {
+        AddCourse(12, {"START", "GATE", "FINISH"});
+        AddRiders({37}, {12});
+        Start(0, 1020);
+    }
+    // Makes a feed whose live-update reader counts its calls in passes and throws the text that
+    // aFailure answers for the call, counted from 1. With an empty text the call answers
+    // liveUpdate, and the other readers give a rider at rest on the field.
+    void MakeFailingFeed(std::function<std::string(int)> aFailure) {
+        MakeFeed();
+        TqelSCGConnectionThread::TransponderReaders readers;
+        readers.LiveUpdateTime = [this, failure = std::move(aFailure)](TqelTransponderData&) {
+            const std::string text = failure(++passes);
+            if (!text.empty()) {
+                throw std::runtime_error(text);
+            }
+            return liveUpdate.load();
+        };
+        readers.Position = [](TqelTransponderData&, int32_t) {
+            RqelCalculatedPosition pos;
+            pos.OnField = true;
+            return pos;
+        };
+        readers.Speed = [](TqelTransponderData&, int32_t) { return 0.0; };
+        readers.Distance = [](TqelTransponderData&, int32_t, int32_t) { return 0.0; };
+        feed->setTransponderReaders(readers);
+    }
+
+    // Counted by readers on the feed's thread; members, so that they outlive it when an ASSERT
+    // leaves the test early.
+    std::atomic<int> passes{0};
+    std::atomic<int> positions{0};
 };
 
 TEST_F(ScgFeedThreads, TheThreadSendsUntilRecordingStopsAndLogsEveryLine) {
-    AddCourse(12, {"START", "GATE", "FINISH"});
-    AddRiders({37}, {12});
-    Start(0, 1020);
+    StartRun();
     MakeFeed().start();
     ASSERT_TRUE(WaitForLine(kScgStarted));
     // Grid times 1100 to 1400 are past 1401, giving four lines whose field 9 runs 80, 180, 280 and
@@ -67,11 +116,8 @@
         ASSERT_TRUE(gone.bind(QHostAddress::LocalHost, 0));
         closed = gone.localPort();
     }
-    AddCourse(12, {"START", "GATE", "FINISH"});
-    AddRiders({37}, {12});
-    Start(0, 1020);
+    StartRun();
     MakeFeed(closed);
-    std::atomic<int> positions{0};
     TqelSCGConnectionThread::TransponderReaders readers;
     readers.LiveUpdateTime = [&](TqelTransponderData&) {
         // Each Position call moves the live update one grid step on. With no positions read it is
@@ -98,38 +144,46 @@
 
 // Every pass meets the failure; it is logged and reported once, not at every pass.
 TEST_F(ScgFeedThreads, TheSameFailureIsLoggedAndReportedOnce) {
-    // Crash reports go to the temporary folder, so the report count can be checked without
-    // touching real logs.
-    CrashReporter::SetLogFileName(folder.file(QStringLiteral("crash.log")));
-    AddCourse(12, {"START", "GATE", "FINISH"});
-    AddRiders({37}, {12});
-    Start(0, 1020);
-    MakeFeed();
-    std::atomic<int> passes{0};
-    TqelSCGConnectionThread::TransponderReaders readers;
-    readers.LiveUpdateTime = [&](TqelTransponderData&) -> int32_t {
-        ++passes;
-        // Every pass throws from its first reader, so no line is ever sent, and the exception text
-        // becomes the logged message.
-        throw std::runtime_error("index gone");
-    };
-    feed->setTransponderReaders(readers);
+    StartRun();
+    // Every pass throws from its live-update reader, so no line is ever sent, and the exception
+    // text becomes the logged message.
+    MakeFailingFeed([](int) { return "index gone"; });
     const int64_t reports = CrashReporter::ReportCount();
     feed->start();
     ASSERT_TRUE(ProcessMessagesFor(kPatienceMs, [&] { return passes >= 5; }));
     feed.reset();
-    CrashReporter::SetLogFileName({});
     EXPECT_EQ(CrashReporter::ReportCount(), reports + 1);
-    EXPECT_EQ(
-        log.Lines(),
-        (QStringList{kScgStarted, QStringLiteral("TqelSCGConnectionThread.Execute: index gone"),
-                     kScgFinished}));
+    EXPECT_EQ(log.Lines(), (QStringList{kScgStarted, kIndexGone, kScgFinished}));
+}
+
+// Only the text logged last is held back: one that returns after another is logged again.
+TEST_F(ScgFeedThreads, AFailureIsLoggedAgainWhenItsTextChanges) {
+    StartRun();
+    MakeFailingFeed(
+        [](int aPass) { return aPass > 3 && aPass <= 6 ? "slot gone" : "index gone"; });
+    feed->start();
+    // Pass 7 brings the first text back; its failure is dealt with before pass 8 begins.
+    ASSERT_TRUE(ProcessMessagesFor(kPatienceMs, [&] { return passes >= 8; }));
+    feed.reset();
+    EXPECT_EQ(log.Lines(),
+              (QStringList{kScgStarted, kIndexGone, kSlotGone, kIndexGone, kScgFinished}));
+}
+
+// A failed pass costs no line: the first pass that succeeds sends the grid from its start.
+TEST_F(ScgFeedThreads, TheRunIsSentInFullOnceTheFailuresEnd) {
+    StartRun();
+    // Grid times 1100 to 1400 are due from the first pass on, but passes 1 to 3 fail.
+    liveUpdate = 1401;
+    MakeFailingFeed([](int aPass) { return aPass <= 3 ? "index gone" : ""; });
+    feed->start();
+    ASSERT_TRUE(receiver.waitForCount(4));
+    feed.reset();
+    EXPECT_EQ(Fields(receiver.lines(), {9}), (QList<QByteArray>{"80", "180", "280", "380"}));
+    EXPECT_EQ(log.Lines(), (QStringList{kScgStarted, kIndexGone, kScgFinished}));
 }
 
 TEST_F(ScgFeedThreads, TheDatasetGoesWhileAPassReadsIt) {
-    AddCourse(12, {"START", "GATE", "FINISH"});
-    AddRiders({37}, {12});
-    Start(0, 1020);
+    StartRun();
     MakeFeed();
     std::mutex lock;
     std::condition_variable changed;
@@ -175,6 +229,21 @@
     EXPECT_TRUE(log.Logged(kScgFinished));
 }
 
+// The live update stays at 0, so no line is due and the thread mostly pauses between passes.
+TEST_F(ScgFeedThreads, TheDatasetGoesWhileNothingIsDue) {
+    StartRun();
+    MakeFeed().start();
+    ASSERT_TRUE(WaitForLine(kScgStarted));
+    // TearDown unsubscribes only while the dataset exists, so it is done here before the reset.
+    dataset->unsubscribeToSignals(&subscriber);
+    dataset.reset();
+    EXPECT_EQ(feed->DataSet(), nullptr);
+    EXPECT_FALSE(feed->ContinueWriting());
+    ASSERT_TRUE(feed->wait(kPatienceMs));
+    EXPECT_TRUE(receiver.lines().isEmpty());
+    EXPECT_EQ(log.Lines(), (QStringList{kScgStarted, kScgFinished}));
+}
+
 // The cadence thread steps the course (runs start, cross, finish) while the feed follows them,
 // sends the finished ones and drops running ones.
 TEST_F(ScgFeedThreads, TheFeedRunsWhileAnotherThreadStepsTheCourse) {
